The controller fuzz target loads the controller's own state and the processor's state, but it would miss one load disturbing what the other holds. Make the target abort when either load does that, because a project restore that loses the editor size or moves a parameter would otherwise pass.

After loading the processor's state, the target checks that the load is accepted exactly when `versionTwo` holds, then that each parameter's normalised value is in [0, 1]. Neither check relates the two states to each other. The controller keeps the editor's size as its own state and takes the parameter values from the processor's, so `setComponentState` should leave the size alone and `setState` should leave the values alone. A mix-up between them produces values that are still in range, so the present checks accept it.

Suppose the own state holds version 1, width 800 and height 600, and the processor's state is just the four version bytes 2, 0, 0, 0. If `setComponentState` cleared the stored size, every value would still pass `inUnitRange` and the run would carry on. With the new check, `savedState(c)` no longer equals the nine bytes in `saved`, and the target aborts. In the other direction, if `setState` reset a parameter from 0.25 to 0.5, both numbers are in range, so only comparing the values before and after the load reveals it.

The second direction needs the own state to be loaded once more after the processor's state, because only then are there restored values to disturb. I reuse the `own` bytes, so the input layout stays the same and existing corpus entries keep their meaning. I compare whole vectors of values with a small lambda beside the range check, since `count` is already at hand there. Exact comparison is safe: the loop just before has established that each value is in [0, 1], which rules out NaN, and nothing but the load happens between the two readings.

Both checks also run when a load is refused. A refused processor state must not touch the size, and a truncated own state must not touch the values, so I make neither check depend on acceptance. The result of the second own load is deliberately not checked, as this step is about the parameter values. The list of oracles in the opening comment has to name the new property too.

@@ -8,7 +8,8 @@
 //
 // Oracles: every stored and converted value is in [0, 1]; every text is
 // terminated within 128 units; the controller state round-trips unchanged,
-// the text of a value after one step.
+// the text of a value after one step; loading either state leaves what the
+// other one holds as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -135,6 +136,20 @@
     for (ParamID id = 0; id < static_cast<ParamID>(count); ++id)
         check(inUnitRange(c.getParamNormalized(id)));
 
+    // The two states are independent, whether a load is accepted or refused:
+    // the processor's leaves the editor size alone, and the controller's own,
+    // loaded once more over the restored values, moves no parameter.
+    check(savedState(c) == saved);
+    const auto storedValues = [&c, count] {
+        std::vector<double> values;
+        for (ParamID id = 0; id < static_cast<ParamID>(count); ++id)
+            values.push_back(c.getParamNormalized(id));
+        return values;
+    };
+    const std::vector<double> restored = storedValues();
+    load(c, own, false);
+    check(storedValues() == restored);
+
     for (ParamID id = 0; id <= static_cast<ParamID>(count); ++id) {
         const bool exists = id < static_cast<ParamID>(count);
         check(inUnitRange(c.normalizedParamToPlain(id, value)));
